The SQL script tests cover the contents of the demo and the cleanup after a failing script, but little else that a database build promises. Nothing checks that scripts run in the order given, that building onto an existing database is refused and leaves that database untouched, or that a successful build leaves just the database file behind. A missing script is tried only on its own, never after a good one, and no test builds at a path where a build has just failed. Please cover these cases, because a regression there could silently overwrite or corrupt a System Database.

The declaration of createDatabaseFromScripts promises several things. The scripts run in order, the database is built under a temporary name beside the path and renamed into place at the end, and the call fails when the path exists or a script cannot be read or run. The tests here pin down only part of that. The demo test opens the result of build("demo.mdb") and goes straight to its tables, and the failure test looks only at builds that throw.

The refusal of an existing path is the gap that worries me most. A build that ends in a rename is exactly the kind of code where this guarantee can vanish unnoticed, because on POSIX systems renaming onto an existing file simply replaces it. If someone dropped the check for an existing path, a second build would probably succeed and the user's database would be gone. So I want a test that builds x.mdb from one script, reads its bytes, tries to build x.mdb again from a different script, expects a DaoError and compares the bytes. The two scripts insert 'first' and 'second', so a replaced file cannot have the same contents by accident.

I compare bytes rather than opening the database and reading a row, because the promise is that the file is not touched at all. The readText helper from the scratch support already reads a file in binary mode. I wrap the comparison in EXPECT_TRUE, since EXPECT_EQ would print two whole binary files on a mismatch. I do not assert a particular ErrorNumber: AlreadyExists is probably the one thrown, but the declaration says only that the call fails, and the exception type is what the other failure cases in this file check.

For the order of scripts, one successful build proves little unless swapping the scripts gives a different, still valid result. I use three small scripts: one creates table t, one inserts 'a', and one updates every x to x || 'b'. Run as table, row, change, the column holds "ab". Run as table, change, row, the update meets an empty table and the column holds "a". Both builds succeed, so the test distinguishes real ordering from an implementation that sorts the scripts or runs them in some fixed sequence. The existing column helper reads the results, and I declare x as TEXT so that the values come back as text.

The failure test currently walks the scratch directory and expects each entry to have the .sql extension. That check is right, but it is written inline and can only say that nothing other than scripts is there. After a successful build I need the opposite statement, namely that exactly one other file exists. A fixture method that returns the names of the files without the .sql extension serves both. After the failures it must return an empty set, which is the same condition as the present loop, and after a success it must return just the database's name. A leftover such as a temporary file beside x.mdb would appear in the set by name, which makes the failure message useful.

With that method the demo test can also check its own build. I take the listing before Database::open, not after it, because an open SQLite connection may create side files of its own, and those would say nothing about the build. The listing must then equal the single name demo.mdb.

The missing-script case today passes only file("missing.sql"). With that list, an implementation may fail before it has created anything, so the empty directory says little about cleanup. With schema.sql ahead of the missing script, a build that reads scripts one at a time has already started a database when it finds the second one absent. Both calls must throw DaoError, and I keep the present one beside the new one so that no existing check is lost.

A failed build should also leave its path usable. After the failures, x.mdb does not exist, so building it from schema.sql alone must succeed and leave x.mdb as the only file besides the scripts. This would catch a stale temporary file or a lock that blocks the next attempt, which the directory listing alone might not reveal as a problem for the user.

The only other support needed is a short fixture method that writes a script into the scratch directory and returns its path, since the new tests need five of them. The temporary ofstream is destroyed at the end of its statement, so the text is flushed before the build reads it. The comment at the top of the file lists what is checked, so it has to mention the order, the single remaining file, the reusable path and the refusal as well.

@@ -2,7 +2,9 @@
  * Checks databases built from SQL scripts. The demo built from the default fixtures must hold
  * every key the tool looks up, every filter holder must have places, and every placed filter must
  * be in the catalogue. A build whose script fails, or whose script is missing, throws a DaoError
- * and leaves no database file behind.
+ * and leaves no database file behind, so that the same path can be built afterwards. Scripts run
+ * in the order given, a finished build leaves only the database itself, and a build onto an
+ * existing database throws a DaoError and leaves that database as it was.
  */
 #include "platform/dao/error.h"
 #include "tests/vtx/model/support.h"
@@ -12,7 +14,24 @@
 namespace vyr::vtx {
 namespace {
 
-class SqlScriptTest : public test::SystemDatabases {};
+class SqlScriptTest : public test::SystemDatabases {
+protected:
+    // Writes a script of the test's own and returns its path.
+    std::string script(const std::string& name, const std::string& sql)
+    {
+        std::ofstream(file(name)) << sql;
+        return file(name);
+    }
+    // The names of the files in the scratch directory that are not scripts.
+    std::set<std::string> builtFiles() const
+    {
+        std::set<std::string> out;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_))
+            if (entry.path().extension() != ".sql")
+                out.insert(entry.path().filename().string());
+        return out;
+    }
+};
 
 // Collects the distinct texts of one field. The recordCount test keeps moveFirst from being called
 // on an empty table.
@@ -29,7 +48,10 @@
 // Every key the tool looks up is there, so the demo describes a whole detector module.
 TEST_F(SqlScriptTest, TheDemoHoldsEveryKeyTheToolUses)
 {
-    dao::Database db = dao::Database::open(build("demo.mdb"));
+    const std::string path = build("demo.mdb");
+    // Listed before opening: the build itself leaves the database and no temporary file.
+    EXPECT_EQ(builtFiles(), std::set<std::string>{"demo.mdb"});
+    dao::Database db = dao::Database::open(path);
     // Each table is mapped to the keys that must appear in its [ID Available] column.
     const std::map<std::string, std::vector<std::string>> keys = {
         {"Available Point Detectors", {"PmtD", "VTX_Pmt6", "VTX_Pmt7", "VTX_Pmt8"}},
@@ -62,6 +84,32 @@
         EXPECT_TRUE(types.count(t)) << t;
 }
 
+// The same scripts in another order build a different database.
+TEST_F(SqlScriptTest, ScriptsRunInTheOrderGiven)
+{
+    const std::string table = script("table.sql", "CREATE TABLE t (x TEXT);");
+    const std::string row = script("row.sql", "INSERT INTO t VALUES ('a');");
+    const std::string change = script("change.sql", "UPDATE t SET x = x || 'b';");
+    createDatabaseFromScripts(file("x.mdb"), {table, row, change});
+    createDatabaseFromScripts(file("y.mdb"), {table, change, row});
+    dao::Database x = dao::Database::open(file("x.mdb"));
+    dao::Database y = dao::Database::open(file("y.mdb"));
+    EXPECT_EQ(column(x, "t", "x"), std::set<std::string>{"ab"});
+    // Here the update ran while the table was still empty.
+    EXPECT_EQ(column(y, "t", "x"), std::set<std::string>{"a"});
+}
+
+TEST_F(SqlScriptTest, AnExistingDatabaseIsRefusedAndKept)
+{
+    const std::string first = script("first.sql", "CREATE TABLE t (x TEXT); INSERT INTO t VALUES ('first');");
+    const std::string second = script("second.sql", "CREATE TABLE t (x TEXT); INSERT INTO t VALUES ('second');");
+    createDatabaseFromScripts(file("x.mdb"), {first});
+    const std::string before = dao::test::readText(file("x.mdb"));
+    EXPECT_THROW(createDatabaseFromScripts(file("x.mdb"), {second}), dao::DaoError);
+    // Not EXPECT_EQ, which would print both binary files.
+    EXPECT_TRUE(dao::test::readText(file("x.mdb")) == before);
+}
+
 TEST_F(SqlScriptTest, AFailingScriptLeavesNoDatabase)
 {
     // The script creates a table and then inserts into one that does not exist, so it fails
@@ -75,9 +123,14 @@
         EXPECT_NE(e.description().find("bad.sql"), std::string::npos) << e.description();
     }
     EXPECT_THROW(createDatabaseFromScripts(file("y.mdb"), {file("missing.sql")}), dao::DaoError);
+    // The same when a good script comes before the missing one.
+    EXPECT_THROW(createDatabaseFromScripts(file("y.mdb"), {test::dataFile("schema.sql"), file("missing.sql")}),
+                 dao::DaoError);
     // Afterwards only .sql files remain in the scratch directory: neither x.mdb nor y.mdb is left.
-    for (const auto& entry : std::filesystem::directory_iterator(dir_))
-        EXPECT_EQ(entry.path().extension(), ".sql") << entry.path();
+    EXPECT_EQ(builtFiles(), std::set<std::string>{});
+    // The path of a failed build is free for one that succeeds.
+    createDatabaseFromScripts(file("x.mdb"), {test::dataFile("schema.sql")});
+    EXPECT_EQ(builtFiles(), std::set<std::string>{"x.mdb"});
 }
 
 } // namespace
